The code that fires the ring enemy's beam decides again and again, value by value, whether the beam runs left or right: start position, flip, box edges, step and the emitter's offset each choose for themselves. The hit box is also adjusted sprite by sprite inside the drawing loop, through a variable called the far edge although it tracks the owner's end of the row. Please state what differs between the two directions in one place, and set the hit box from the finished row. Sprites, hit boxes, hit lists and declines must come out exactly as now.

The beam has two forms that mirror each other. An enemy's beam runs left from its owner, and the beam of an enemy that changed sides runs right. The present code carries this as a bool named theirs, and fire tests it for the start x, the flip byte, the left box edge, the right box edge, the box field that grows, the step and the amount by which that field changes. draw_emitter tests it twice more. Nothing states what a direction consists of, so a reader has to collect the pieces from two functions and check that they agree.

The start x shows why this is awkward. It adds slide - offset for one side and offset - slide for the other, while the emitter adds -offset or offset. These are the same idea: a distance measured along the beam's direction, converted to a step in x. Written as separate conditionals, they look like unrelated formulas, and a sign slip in one of them would be easy to miss.

The second problem is the hit box. The loop moves the record's x by one sprite width and, in the same pass, moves the edge called far_edge the opposite way. The box edges count from the record's x, so this keeps that edge where the row began, which is the end beside the owner. It is far only from the record's x, and the name leads a reader to picture the wrong end of the beam.

I want a small BeamSide record with two constant instances, LEFTWARD and RIGHTWARD. Each one holds the signed step, the flip, whether the beam hurts enemies, the box edges for a row of no sprites, and the box field at the owner's end. The tick reads SHOT_SIDE once, picks an instance and passes it on. The four separate edge constants then have no further use, because their values 16, 15, 0 and -1 become part of the two instances.

Another option is to keep the bool and only rename far_edge, but that leaves the scattered decisions in place. Two separate functions, one per direction, would duplicate the loop and the vertical placement, which do not depend on the direction at all. A table of values fits better, since the directions differ only in data and in one sign. That sign is already in the step, so a helper, beamward, can take it from there and no extra field is needed.

The firing code then falls into two jobs. draw_beam_row draws from the record's x while the position is on screen and leaves x one step past the last sprite. set_beam_box writes the empty box for the side and then moves the owner's edge back by the distance the record travelled. The row's length comes from the start and end positions, so the box no longer has to be maintained inside the drawing loop.

Take an owner at x 200 with offset and slide both 0. BEAM_DX is -8, so the row starts at 192. Leftward, the present loop draws 13 sprites at 192, 176 and so on down to 0, and stops with x at -16. The right edge has grown from 15 by 13 times 16 to 223, and the left edge is still 16. In the new code the distance travelled is -208, so the right edge becomes 15 + 208, again 223. On screen that box covers 0 to 207 in both versions.

Rightward from the same owner, the row covers 192 to 304 in 8 sprites and stops with x at 320. The present loop brings the left edge from 0 down to -128 and leaves the right edge at -1. The new code finds a distance of 128 and subtracts it from 0, which gives the same -128. The box covers 192 to 319 on screen. The mirrored offsets agree too: with offset 6 and slide 4, both versions shift the row's start by 2 leftward and by -2 rightward.

A row that starts off screen needs care. If a leftward row starts at x 330, then 330 + 15 is 345, which is above ON_SCREEN_SPAN at 334, and no sprite is drawn. The present code leaves the edges at 16 and 15, a box whose right edge lies one pixel before its left. The new code finds a distance of 0 and writes the same two values. The beam is still handed to Shot_SideList in that case, as it is today, because joining the list does not depend on the row having any sprites.

The arithmetic has to keep its 16-bit behaviour. The start position is still truncated to a word, and the distance is taken from words and narrowed to int16_t before it is used. add_word keeps the low 16 bits of its sum, so the edge ends at the same word that repeated steps would reach. The on-screen comparison stays unsigned with the same two constants, so x values from -15 to 319 are drawn and nothing outside that range is.

One order of writes does change. Today the box is written before the first sprite and updated after each one, whereas the new code writes it once the whole row is drawn. This is safe as long as Obj_DrawSprite does not read the box fields. Its header describes it only as appending the object's frame to the list, so that is probably true, but it is worth confirming in the sprite routine. Shot_SideList still runs after the box is complete, which matters because the collision code probably uses those edges.

Declines keep their meaning. If a sprite cannot be drawn, draw_beam_row returns -1, fire returns -1 and the tick passes it on, all before the beam's sound is played. The box may then be unwritten where it was partly updated before, but the runtime restores the RAM a declined call wrote and lets the interpreter run the routine, so the difference does not survive the call. The emitter is still drawn after the row and before the sound, so the comment about waiting for every sprite stays true.

Tests should compare the record and the sprite list after a firing frame for both values of SHOT_SIDE. Useful starts are one well inside the screen, one at each on-screen limit and one just outside, because the last covers the empty row. A non-zero offset together with a non-zero slide is needed to pin the sign handled by beamward, and the emitter's x should be checked with the same offset. The flip byte and the list the beam joins complete the comparison, since both now come from the chosen side.

@@ -36,7 +36,6 @@
 constexpr int16_t BEAM_DX = -8, BEAM_DY = -8, EMITTER_DX = -16, EMITTER_DY = -15;
 constexpr int16_t SPRITE_WIDTH = 16;
 constexpr uint16_t ON_SCREEN_FROM = 15, ON_SCREEN_SPAN = 334;  // x -15..319 as (x + 15) unsigned
-constexpr int16_t LEFTWARD_LEFT = 16, LEFTWARD_RIGHT = 15, RIGHTWARD_LEFT = 0, RIGHTWARD_RIGHT = -1;
 constexpr uint32_t EMITTER_CLOCK = 0x8000, SLIDE_STEP = 0x20000;
 constexpr uint16_t EMITTER_PHASES = 3, SLIDE_PHASES = 7;
 
@@ -45,34 +44,66 @@
     return !(status & (MP_DYING | MP_GONE)) && ((status & MP_CAPTURED) || !(status & MP_CORE_LOST));
 }
 
-// The row of beam sprites from beside the owner to the screen's edge.
-int fire(native_ctx_t* c, uint32_t beam, uint32_t owner, bool theirs) {
+// What differs between the two ways a beam runs. The box edges count from the
+// record's x, which a finished row leaves one step past its last sprite; the
+// edges given here are those of a row of no sprites.
+struct BeamSide {
+    int16_t step;  // pixels from one sprite of the row to the next
+    uint8_t flip;
+    bool hurts_enemies;
+    int16_t box_left, box_right;
+    uint32_t owner_edge;  // the box field at the owner's end of the row
+};
+
+// An enemy's beam, and the beam of an enemy that changed sides.
+constexpr BeamSide LEFTWARD = {-SPRITE_WIDTH, 0, false, SPRITE_WIDTH, SPRITE_WIDTH - 1, OBJ_BOX_RIGHT};
+constexpr BeamSide RIGHTWARD = {SPRITE_WIDTH, 1, true, 0, -1, OBJ_BOX_LEFT};
+
+// A distance along the beam's way as a distance in x.
+int beamward(const BeamSide& side, int distance) { return side.step < 0 ? -distance : distance; }
+
+// Draws beam sprites from the record's x on for as long as they are on the
+// screen, and leaves x one step past the last of them.
+int draw_beam_row(native_ctx_t* c, uint32_t beam, const BeamSide& side) {
+    int16_t x = s16at(c, beam + OBJ_X);
+    while (uint16_t(x + ON_SCREEN_FROM) <= ON_SCREEN_SPAN) {
+        if (Obj_DrawSprite(c, beam) < 0) return -1;
+        x = int16_t(x + side.step);
+        wr16(c, beam + OBJ_X, uint16_t(x));
+    }
+    return 0;
+}
+
+// Lays the hit box over the finished row that began at x = `first`: the
+// owner's edge goes back by the way the record has come.
+void set_beam_box(native_ctx_t* c, uint32_t beam, const BeamSide& side, uint16_t first) {
+    const int16_t travelled = int16_t(rd16(c, beam + OBJ_X) - first);
+    wr16(c, beam + OBJ_BOX_LEFT, uint16_t(side.box_left));
+    wr16(c, beam + OBJ_BOX_RIGHT, uint16_t(side.box_right));
+    add_word(c, beam + side.owner_edge, -travelled);
+}
+
+// The row of beam sprites from beside the owner to the screen's edge, and its hit box.
+int fire(native_ctx_t* c, uint32_t beam, uint32_t owner, const BeamSide& side) {
     const int16_t offset = s16at(c, beam + SHOT_OFFSET_X), slide = s16at(c, beam + BEAM_SLIDE);
-    int16_t x = int16_t(rd16(c, owner + OBJ_X) + BEAM_DX + (theirs ? slide - offset : offset - slide));
-    wr8(c, beam + OBJ_FLIP, theirs ? 1 : 0);
-    wr16(c, beam + OBJ_BOX_LEFT, uint16_t(theirs ? RIGHTWARD_LEFT : LEFTWARD_LEFT));
-    wr16(c, beam + OBJ_BOX_RIGHT, uint16_t(theirs ? RIGHTWARD_RIGHT : LEFTWARD_RIGHT));
+    const uint16_t first = uint16_t(rd16(c, owner + OBJ_X) + BEAM_DX + beamward(side, slide - offset));
+    wr8(c, beam + OBJ_FLIP, side.flip);
+    wr16(c, beam + OBJ_X, first);
     wr16(c, beam + OBJ_Y, uint16_t(rd16(c, owner + OBJ_Y) + rd16(c, beam + SHOT_OFFSET_Y) + BEAM_DY));
     wr32(c, beam + OBJ_FRAME, ROM_FRAME_BEAM);
-    const uint32_t far_edge = beam + (theirs ? OBJ_BOX_LEFT : OBJ_BOX_RIGHT);
-    const int16_t step = theirs ? SPRITE_WIDTH : int16_t(-SPRITE_WIDTH);
-    wr16(c, beam + OBJ_X, uint16_t(x));
-    while (uint16_t(x + ON_SCREEN_FROM) <= ON_SCREEN_SPAN) {
-        if (Obj_DrawSprite(c, beam) < 0) return -1;
-        x = int16_t(x + step);
-        wr16(c, beam + OBJ_X, uint16_t(x));
-        wr16(c, far_edge, uint16_t(rd16(c, far_edge) - (theirs ? SPRITE_WIDTH : -SPRITE_WIDTH)));
-    }
-    Shot_SideList(c, beam, theirs);
+    if (draw_beam_row(c, beam, side) < 0) return -1;
+    set_beam_box(c, beam, side, first);
+    Shot_SideList(c, beam, side.hurts_enemies);
     Obj_MoveByAngle(c, beam, rd8(c, beam + OBJ_ANGLE));
     return 0;
 }
 
-int draw_emitter(native_ctx_t* c, uint32_t beam, uint32_t owner, bool theirs) {
+// The emitter sprite beside the owner; the record's own position is kept.
+int draw_emitter(native_ctx_t* c, uint32_t beam, uint32_t owner, const BeamSide& side) {
     const uint16_t x = rd16(c, beam + OBJ_X), y = rd16(c, beam + OBJ_Y);
     const int16_t offset = s16at(c, beam + SHOT_OFFSET_X);
-    wr16(c, beam + OBJ_X, uint16_t(rd16(c, owner + OBJ_X) + EMITTER_DX + (theirs ? -offset : offset)));
-    wr8(c, beam + OBJ_FLIP, theirs ? 1 : 0);
+    wr16(c, beam + OBJ_X, uint16_t(rd16(c, owner + OBJ_X) + EMITTER_DX + beamward(side, -offset)));
+    wr8(c, beam + OBJ_FLIP, side.flip);
     wr16(c, beam + OBJ_Y, uint16_t(rd16(c, owner + OBJ_Y) + rd16(c, beam + SHOT_OFFSET_Y) + EMITTER_DY));
     wr32(c, beam + OBJ_FRAME, rd32(c, EMITTER_FRAMES + 4 * rd16(c, beam + EMITTER_PHASE)));
     if (Obj_DrawSprite(c, beam) < 0) return -1;
@@ -110,10 +141,10 @@
         Obj_Free(c, beam);
         return 0;
     }
-    const bool theirs = rd16(c, beam + SHOT_SIDE) != 0;
+    const BeamSide& side = rd16(c, beam + SHOT_SIDE) != 0 ? RIGHTWARD : LEFTWARD;
     const int16_t left = s16at(c, beam + OBJ_TIMER);
-    if (left <= FIRING_FROM && fire(c, beam, owner, theirs) < 0) return -1;
-    if (draw_emitter(c, beam, owner, theirs) < 0) return -1;
+    if (left <= FIRING_FROM && fire(c, beam, owner, side) < 0) return -1;
+    if (draw_emitter(c, beam, owner, side) < 0) return -1;
     // Sound RAM is not undone by a decline: the beam's sound waits until
     // every sprite of the frame is drawn.
     if (left == FIRING_FROM) Sound_PlayHooked(c, SOUND_BEAM);
